Reading a SNP map does more work per line than the format needs. Every line is copied into a freshly built string stream, and its words are then copied into seven fresh strings before the SNP is stored. A map can hold a very large number of SNPs, so this setup is repeated for each of them and slows the load. Map reading should reuse its storage from line to line and avoid the per-line stream. The accepted maps, the stored values, the error messages and their line numbers must stay as they are.

The cost sits in parseMapLine. It builds a std::istringstream from the line, which copies the text, and declares an array of seven std::string objects to receive the words. All of that is constructed and destroyed for one line of six short fields. readSnpMap calls parseMapLine once per line, so the setup scales with the number of SNPs. The converters for reads and for VCF output both load a map through loadSnpMap, so they should gain from a leaner reader without any change on their side.

The format itself is simple: words separated by white space, with exactly six expected. Nothing in it needs a stream. The numbers are already read by strtod and strtoull rather than by operator>>, so the stream only finds word boundaries. A short scan over the characters can do that directly in the text that std::getline has already filled.

The number checks influence how I represent a word. isNumber and parsePosition both test that *end is '\0', and the messages print words with %.40s, so all of them want a zero-terminated string. If I kept only a begin and an end pointer, I would have to compare end with the word's end instead, and pass a precision computed from the length into the messages. Overwriting the white space character after each word with a zero is simpler: the checks keep their exact form, and the word can be printed directly.

A word still needs its length as well as its pointer. A std::string read from the stream can contain a zero byte, and the present code stores such a chromosome or name in full and counts that byte in the allele size check. If I derived lengths from the terminator, a damaged file could be judged differently. Keeping the size found during the scan avoids that, and it also makes the one-character test on columns 5 and 6 a plain comparison.

The scan must agree with operator>> about what separates words. In the usual "C" locale both treat blank, tab, carriage return, vertical tab and form feed as white space, so a line ending in a carriage return still gives six words. hasWhiteSpace already relies on std::isspace with the cast to unsigned char, so I share that test between the two through one small helper. A program that installs another global locale could make the two differ; velta probably does not, but that is worth checking.

For storage I want one object that readSnpMap creates before its loop and hands to parseMapLine each time. It holds the line's text, the word array, and two strings for the chromosome and the name. std::getline and assign both reuse existing capacity, so these buffers stop allocating once they have grown to the longest line and the longest field. The alternative of making them static or thread-local inside parseMapLine would hide state that belongs to a single read, so I prefer the local object.

The two strings exist because appendSnp takes const std::string& for both. I could push straight into map.chrom and map.name from the words, but then the five parallel columns would be filled in two different places, and a future column could easily be forgotten in one of them. Keeping appendSnp as the way in costs one copy from the reused string into the column, which is the copy that the map has to own anyway. Its signature must stay in any case, because several converters call it.

Take the line "20 rs1 2000021 2000021 G T", which is 26 characters long. Today the stream yields six words, the seventh extraction fails, count is 6, and the SNP is appended with position 2000021 and alleles G and T. With the scan, the words start at offsets 0, 3, 7, 15, 23 and 25, and the separators at offsets 2, 6, 14, 22 and 24 become zeros. The word T ends at the end of the text, so nothing is written there and the string's own terminator serves. The scan then finds no further word, returns 6, and the same SNP is appended.

Now take "20 rs1 0.52 0 G T". Under the present lines isNumber accepts 0.52, parsePosition rejects 0, and veltaFatal reports the found values '0.52' and '0'. The new lines reach the same call with the same two texts, because each word ends at its zero. A line with a seventh word still gives a count of 7 and the message about six fields, while a blank line still gives 0. A line with nine words also stops at 7, as it does now, so the reported count does not change either.

parsePosition can lose its explicit test for an empty word. With a zero-terminated word, an empty one has '\0' as its first character, and that is below '0', so the leading digit test already rejects it. The words from the scan always have at least one character, so this only matters for keeping the helper sound on its own. The range checks and the errno handling after strtoull stay untouched.

Overwriting characters in the line is safe because nothing reads the raw line afterwards: the messages print the path, the line number and the fields. std::getline clears the text before filling it again, so the zeros cannot leak into the next line. The words point into that text and are valid only until the next line is read, so everything the map keeps has to be copied out by appendSnp before parseMapLine returns, and it is. The string stream header goes away, since parseMapLine is its user here.

Tests should pin down equal behaviour rather than speed. Useful cases are a line with leading and repeated blanks and tabs, one ending in a carriage return, a last line without a newline, and lines with five, seven and more words. A map whose first line has a long name and whose second has a short one would show that the reused strings carry nothing over. The existing hasWhiteSpace callers, such as the VCF site check, should see the same answers, because the character test itself is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes velta's six-field SNP map. readSnpMap parses each line with parseMapLine and
- * appends it to SnpMap's parallel columns through appendSnp. The writers emit the same layout, and
+ * appends it to SnpMap's parallel columns through appendSnp. Every line of a map passes through one
+ * LineBuffer, whose strings are reused. The writers emit the same layout, and
  * snpName gives a CHR:POS name to VCF records that have no usable ID.
  */
 #include "SnpMap.h"
@@ -11,7 +12,6 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
-#include <sstream>
 
 #include "VeltaIO.h"
 
@@ -22,52 +22,91 @@
 
 // Column 3 only has to be a number that strtod reads whole, such as "0.52" or "1e3"; trailing text
 // or an out-of-range value fails.
-bool isNumber(const std::string& word) {
-  const char* begin = word.c_str();
+bool isNumber(const char* word) {
   char* end = nullptr;
   errno = 0;
-  std::strtod(begin, &end);
-  return end != begin && *end == '\0' && errno != ERANGE;
+  std::strtod(word, &end);
+  return end != word && *end == '\0' && errno != ERANGE;
 }
 
-bool parsePosition(const std::string& word, std::uint32_t* position) {
+bool parsePosition(const char* word, std::uint32_t* position) {
   // A leading digit is required because strtoull would accept a sign or leading space; 0 and
-  // values above 32 bits are rejected.
-  if (word.empty() || word[0] < '0' || word[0] > '9') return false;
+  // values above 32 bits are rejected. An empty word fails here too, on its terminating zero.
+  if (word[0] < '0' || word[0] > '9') return false;
   char* end = nullptr;
   errno = 0;
-  const unsigned long long value = std::strtoull(word.c_str(), &end, 10);
+  const unsigned long long value = std::strtoull(word, &end, 10);
   if (*end != '\0' || errno == ERANGE || value == 0 || value > 0xFFFFFFFFULL) return false;
   *position = static_cast<std::uint32_t>(value);
   return true;
 }
 
-void parseMapLine(const std::string& text, const std::string& path, std::size_t lineNo,
-                  SnpMap& map) {
-  std::istringstream words(text);
-  std::string field[7];
-  // A seventh word is read only to tell a line with extra fields from a good one; a blank line
-  // gives zero fields and also ends the run.
+// The cast keeps a negative plain char out of std::isspace, which takes unsigned char values.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A seventh word is split off only to tell a line with extra fields from a good one.
+constexpr int kMaxWords = 7;
+
+// One word of a map line. It points into LineBuffer::text and is followed by a zero there, so
+// strtod, strtoull and the messages can read it as a C string.
+struct Word {
+  const char* text = nullptr;
+  std::size_t size = 0;
+};
+
+// The storage for reading one line. readSnpMap keeps a single one for the whole map, so the
+// strings hold on to their memory from line to line.
+struct LineBuffer {
+  std::string text;
+  Word field[kMaxWords];
+  std::string chrom;
+  std::string name;
+};
+
+// Splits current.text at white space into current.field and returns the number of words, at most
+// kMaxWords. The white space character after each word is overwritten with a zero.
+int splitWords(LineBuffer& current) {
+  char* next = &current.text[0];
+  char* const end = next + current.text.size();
   int count = 0;
-  while (count < 7 && words >> field[count]) ++count;
+  while (count < kMaxWords) {
+    while (next != end && isSpace(*next)) ++next;
+    if (next == end) break;
+    const char* const begin = next;
+    while (next != end && !isSpace(*next)) ++next;
+    current.field[count].text = begin;
+    current.field[count].size = static_cast<std::size_t>(next - begin);
+    ++count;
+    // A word at the end of the line already has the string's own zero after it.
+    if (next != end) *next++ = '\0';
+  }
+  return count;
+}
+
+void parseMapLine(LineBuffer& current, const std::string& path, std::size_t lineNo, SnpMap& map) {
+  // A blank line gives zero fields and also ends the run.
+  const int count = splitWords(current);
   if (count != 6) {
     veltaFatal("SNP map %s line %zu: expected %s; found %d field%s", path.c_str(), lineNo, kFields,
                count, count == 1 ? "" : "s");
   }
+  const Word* field = current.field;
   std::uint32_t position = 0;
-  if (!isNumber(field[2]) || !parsePosition(field[3], &position)) {
+  if (!isNumber(field[2].text) || !parsePosition(field[3].text, &position)) {
     veltaFatal(
         "SNP map %s line %zu: expected a coordinate and a position from 1 in columns 3 "
         "and 4, found '%.40s' and '%.40s'",
-        path.c_str(), lineNo, field[2].c_str(), field[3].c_str());
+        path.c_str(), lineNo, field[2].text, field[3].text);
   }
-  if (field[4].size() != 1 || field[5].size() != 1) {
+  if (field[4].size != 1 || field[5].size != 1) {
     veltaFatal(
         "SNP map %s line %zu: expected one allele character in columns 5 and 6, found "
         "'%.40s' and '%.40s'",
-        path.c_str(), lineNo, field[4].c_str(), field[5].c_str());
+        path.c_str(), lineNo, field[4].text, field[5].text);
   }
-  appendSnp(map, field[0], field[1], position, field[4][0], field[5][0]);
+  current.chrom.assign(field[0].text, field[0].size);
+  current.name.assign(field[1].text, field[1].size);
+  appendSnp(map, current.chrom, current.name, position, field[4].text[0], field[5].text[0]);
 }
 
 }  // namespace
@@ -80,9 +119,9 @@
 
 SnpMap readSnpMap(std::istream& in, const std::string& path) {
   SnpMap map;
-  std::string text;
+  LineBuffer current;
   std::size_t lineNo = 0;
-  while (std::getline(in, text)) parseMapLine(text, path, ++lineNo, map);
+  while (std::getline(in, current.text)) parseMapLine(current, path, ++lineNo, map);
   // bad() marks a real read failure, unlike the fail state that ends every loop at the end of the
   // file.
   if (in.bad()) veltaFatal("SNP map %s: read error after line %zu", path.c_str(), lineNo);
@@ -92,7 +131,7 @@
 
 bool hasWhiteSpace(const char* text) {
   for (; text != nullptr && *text != '\0'; ++text) {
-    if (std::isspace(static_cast<unsigned char>(*text))) return true;
+    if (isSpace(*text)) return true;
   }
   return false;
 }
